The chooser that SNMPGui shows has three buttons, but the launcher tests press only "Auto Discovery" and "Close". Nothing checks that "SNMP Dazidurar" starts the dashboard, or that it tells the user when the dashboard is missing. Please cover that button. Also check that a second chooser passes its own address and mask, and that "Close" leaves the dashboard alone as well as the editor. A missing button, or a chooser that stays open after its press, should fail the test rather than crash or hang it. Editors that a test started should be stopped at teardown without the test having to ask.

The chooser test drives the dialog with a local `std::function` called `press`. It waits for `QApplication::activeModalWidget()`, notes the window title, and picks a button from the `presses` counter: the object name "201" on the first press and "IDCANCEL" on every later one. That covers two buttons. The interface's header describes three, "Auto Discovery", "SNMP Dazidurar" and "Close", so the middle one is never pressed by this test.

This gap matters because the direct `DaziDurar` tests say nothing about the chooser. If the chooser's second button were wired to the wrong action, or to none, the direct calls would still succeed and the tests would stay green. A user who opens the chooser depends on exactly that wiring.

The existing helper is also awkward to extend. The choice of button is buried in a counter, so a third button would need another branch, and the meaning of each press would depend on how many came before it. I want each test to say which button it presses, for which address and mask. A fixture method that opens the chooser, presses one named button and returns the title gives that, and the whole interaction then reads as one line in the test.

The present lambda has two bad failure modes. It calls `click()` on the result of `findChild` without checking it, so a renamed button dereferences a null pointer and takes the test program down. It also presses once and never looks again, so if a press does not close the dialog, `SNMPGui` does not return and the test hangs. Both should be ordinary test failures that name the button.

I therefore use a repeating `QTimer` that lives on the stack of the new method, instead of chained `QTimer::singleShot` calls. Each tick looks for the modal dialog. The first tick that finds one presses the button, and later ticks only watch whether the dialog is still there. If it is still open 10 seconds after the press, the method records a failure and closes it. The local timer also guarantees that no tick outlives the call, whereas a pending single shot could press a button in the next chooser or run after the local `press` is gone.

One detail is re-entrancy. A button's handler might run an event loop of its own during `click()`, and the timer would then fire again. I set `pressed` and the deadline before clicking, so such a tick takes the watching branch and cannot press twice. After the click, the tick returns immediately and does not touch the dialog again.

Finding the third button needs some care. The tests already know the object names "201" and "IDCANCEL", but I do not know the object name of the dashboard button, and guessing a number would be fragile. The header does quote its label, so the method accepts either an object name or a label, and it strips the ampersand that Qt uses for mnemonics before comparing. Pressing "SNMP Dazidurar" by its label also keeps the test close to what a user sees.

The dashboard case needs the same shell script that the direct `DaziDurar` test writes, so I move that script into the fixture along with the path of the file it writes. The script appends instead of overwriting, so that a second start would leave a second line. For a single start the content is the same as before: one argument that is a single blank gives `1:[ ]` followed by a newline. The expected "Cannot Execute" text also moves into the fixture, because two tests now compare against it.

The new dashboard test runs in two steps on one launcher object. With no dashboard next to the library, pressing the button for 172.16.4.9 and 255.255.0.0 should produce one message, "Cannot Execute " followed by the canonical folder and "/dazidurar". After the script is put in place, the same press should produce the `1:[ ]` line, and the message count should stay at 1. The editor is installed throughout and its log must stay empty, so a button wired to the search by mistake is caught too. I expect the button to go through the same path as `DaziDurar`. The header's description points that way, but it is an inference from the interface rather than something these lines prove.

For the address and mask, the current test opens the chooser with 172.16.4.9 first and presses "Auto Discovery", then opens it with 10.0.0.1 and presses "Close". A launcher that kept the first address forever would pass, because the second address never reaches the editor. The header says that `SNMPGui` remembers the address and mask, so keeping stale ones is a plausible mistake. I add a second "Auto Discovery" press for 10.1.2.3 and 255.0.0.0 and wait for that pair in the log. A launcher that kept the old pair would log 172.16.4.9 twice and fail there.

"Close" gets a test of its own and keeps the existing situation: an "Auto Discovery" press leaves one line in the editor's log, then "Close" for 10.0.0.1 must leave the count at 1. For the dashboard I deliberately leave it missing. A real dashboard starts in another process, so checking that its file is absent right after "Close" could pass too early. With the dashboard missing, an attempt to start it is reported during the call, as the direct test already relies on, so an empty capture is a firm answer.

Teardown needs one change. It kills the pids in `editorPids`, and the chooser test has to call `ServingPids()` and discard the result just to get its editor into that list. With more chooser tests that start editors, this is easy to forget, and a forgotten call leaves a process running. Calling `ServingPids()` in `TearDown` picks up every editor that wrote to the log, and the temporary folder still exists at that point because it belongs to the fixture.

I considered a simpler route: keeping the lambda and adding a list of button names for it to walk through. That would cover the third button with fewer lines, but the order of presses would still be separated from the calls they belong to, and the null button and the stuck dialog would remain. Separate tests also mean that a failure in one button does not hide the result of another.

The existing checks all stay. `SNMPGui` must return `S_OK` for every press, the chooser's title is still compared, and the picture is still saved from the first chooser of the "Auto Discovery" test. The final `presses` count of 2 becomes a check inside each call that the button press really happened. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors, while `std::function` is no longer needed.

@@ -2,8 +2,8 @@
 // by its ProgID from a copy of the library in a folder of the test's own; AutoDiscovery reaching an
 // editor that runs and one started on demand (a stand-in serving the editor's class), S_FALSE with
 // no editor installed; DaziDurar starting the dashboard next to the library with its one-blank
-// argument, and "Cannot Execute %s" with the full path when it is missing; SNMPGui's chooser
-// passing exactly the address and mask it was given.
+// argument, and "Cannot Execute %s" with the full path when it is missing; each of the three buttons
+// of SNMPGui's chooser, "Auto Discovery" passing exactly the address and mask SNMPGui was given.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/startwell.h"
 #include "platform/com/activation.h"
@@ -82,13 +85,67 @@
     }
     void TearDown() override {
         launch.Reset();
+        ServingPids();  // the editors of a test that did not ask for their pids are stopped too
         for (pid_t pid : editorPids)
             ::kill(pid, SIGTERM);
         CoFreeUnusedLibraries();
     }
     fs::path editorLog() const { return hives.Dir() / "editor.log"; }
+    fs::path dashboardLog() const { return hives.Dir() / "started.txt"; }
     void InstallEditor() {
         ASSERT_EQ(std::system((std::string(FAKE_EDITOR_PATH) + " /RegServer").c_str()), 0);
+    }
+    // Puts a dashboard next to the library; each start adds a line with its argument count and first
+    // argument to dashboardLog().
+    void InstallDashboard() {
+        std::ofstream(folder / "dazidurar")
+            << "#!/bin/sh\nprintf '%s:[%s]\\n' \"$#\" \"$1\" >> '" << dashboardLog().string() << "'\n";
+        fs::permissions(folder / "dazidurar", fs::perms::owner_all);
+    }
+    // What the user is told when the dashboard cannot be started.
+    std::string CannotExecuteText() const {
+        return "Cannot Execute " + fs::canonical(folder).string() + "/dazidurar";
+    }
+    // Opens the chooser with SNMPGui and presses the button whose object name or label is `wanted`,
+    // after saving a picture of the chooser when `shot` names a file. Returns the chooser's title.
+    std::string PressInChooser(const Bstr& address, const Bstr& mask, const std::string& wanted,
+                               const fs::path& shot = {}) {
+        App();
+        std::string title;
+        bool pressed = false;
+        auto deadline = std::chrono::steady_clock::now();
+        QTimer timer;  // ends with this call, so no tick reaches a later chooser
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (pressed) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the chooser stayed open after \"" << wanted << "\"";
+                    dialog->close();
+                }
+                return;
+            }
+            pressed = true;
+            deadline = std::chrono::steady_clock::now() + 10s;
+            title = dialog->windowTitle().toStdString();
+            if (!shot.empty())
+                dialog->grab().save(QString::fromStdString(shot.string()));
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                QString label = button->text();
+                label.remove(QLatin1Char('&'));
+                if (button->objectName().toStdString() == wanted || label.toStdString() == wanted) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the chooser has no button \"" << wanted << "\"";
+            dialog->close();
+        });
+        timer.start(20);
+        EXPECT_EQ(launch->SNMPGui(address, mask), S_OK);
+        EXPECT_TRUE(pressed) << "the chooser was not shown";
+        return title;
     }
     // The pids of the editors that served the calls so far, from the log.
     std::vector<pid_t> ServingPids() {
@@ -106,7 +163,7 @@
     orvalis::testing::TempHives hives{"orvalis-launcher"};
     fs::path folder;
     ComPtr<ISNMPLaunch> launch;
-    std::vector<pid_t> editorPids;
+    std::vector<pid_t> editorPids;  // filled by ServingPids, stopped by TearDown
 };
 
 TEST_F(LauncherTest, RegistrationWritesTheLibraryThreadingModelProgIdsAndTypeLibrary) {
@@ -147,19 +204,15 @@
     sink::Capture capture;
     EXPECT_EQ(launch->DaziDurar(), S_OK);
     ASSERT_EQ(capture.Messages().size(), 1u);
-    const std::string expected = "Cannot Execute " + fs::canonical(folder).string() + "/dazidurar";
-    EXPECT_EQ(capture.Messages()[0].text, expected);
+    EXPECT_EQ(capture.Messages()[0].text, CannotExecuteText());
     EXPECT_EQ(capture.Messages()[0].severity, sink::Severity::Info);
 }
 
 TEST_F(LauncherTest, DaziDurarStartsTheDashboardBesideTheLibraryWithOneBlank) {
-    const fs::path started = hives.Dir() / "started.txt";
-    std::ofstream(folder / "dazidurar")
-        << "#!/bin/sh\nprintf '%s:[%s]\\n' \"$#\" \"$1\" > '" << started.string() << "'\n";
-    fs::permissions(folder / "dazidurar", fs::perms::owner_all);
+    InstallDashboard();
     sink::Capture capture;
     EXPECT_EQ(launch->DaziDurar(), S_OK);
-    EXPECT_EQ(WaitForLines(started, 1), "1:[ ]\n");
+    EXPECT_EQ(WaitForLines(dashboardLog(), 1), "1:[ ]\n");
     EXPECT_TRUE(capture.Messages().empty());
     // Not executable: told, still S_OK.
     fs::permissions(folder / "dazidurar", fs::perms::owner_read | fs::perms::owner_write);
@@ -169,32 +222,37 @@
 
 TEST_F(LauncherTest, TheChoosersAutoDiscoveryPassesTheAddressAndMaskOfSNMPGui) {
     InstallEditor();
-    App();
-    std::string shown;
-    int presses = 0;
-    // Presses a button of the chooser once it is shown: first "Auto Discovery", then "Close".
-    std::function<void()> press = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            QTimer::singleShot(20, press);
-            return;
-        }
-        shown = dialog->windowTitle().toStdString();
-        if (presses == 0)
-            dialog->grab().save(
-                QString::fromStdString((fs::path(SHOT_DIR) / "startwell-chooser.png").string()));
-        const char* button = presses++ == 0 ? "201" : "IDCANCEL";
-        dialog->findChild<QPushButton*>(button)->click();
-    };
     fs::create_directories(SHOT_DIR);
-    QTimer::singleShot(20, press);
-    EXPECT_EQ(launch->SNMPGui(Bstr("172.16.4.9"), Bstr("255.255.0.0")), S_OK);
-    EXPECT_EQ(shown, "Kestrel Interface");
+    EXPECT_EQ(PressInChooser("172.16.4.9", "255.255.0.0", "201",
+                             fs::path(SHOT_DIR) / "startwell-chooser.png"),
+              "Kestrel Interface");
     EXPECT_NE(WaitForLines(editorLog(), 1).find(" 172.16.4.9 255.255.0.0\n"), std::string::npos);
-    ServingPids();
-    QTimer::singleShot(20, press);
-    EXPECT_EQ(launch->SNMPGui(Bstr("10.0.0.1"), Bstr("255.0.0.0")), S_OK);
-    EXPECT_EQ(presses, 2);
+    // A later chooser passes its own address and mask, not the ones remembered before.
+    PressInChooser("10.1.2.3", "255.0.0.0", "201");
+    EXPECT_NE(WaitForLines(editorLog(), 2).find(" 10.1.2.3 255.0.0.0\n"), std::string::npos);
+}
+
+TEST_F(LauncherTest, TheChoosersDazidurarStartsTheDashboardOrTellsThatItIsMissing) {
+    InstallEditor();
+    sink::Capture capture;
+    PressInChooser("172.16.4.9", "255.255.0.0", "SNMP Dazidurar");
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].text, CannotExecuteText());
+    InstallDashboard();
+    PressInChooser("172.16.4.9", "255.255.0.0", "SNMP Dazidurar");
+    EXPECT_EQ(WaitForLines(dashboardLog(), 1), "1:[ ]\n");
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(ReadFile(editorLog()), "") << "the dashboard's button asked the editor nothing";
+}
+
+TEST_F(LauncherTest, TheChoosersCloseAsksNeitherTheEditorNorTheDashboard) {
+    InstallEditor();
+    PressInChooser("172.16.4.9", "255.255.0.0", "201");
+    WaitForLines(editorLog(), 1);
+    // No dashboard lies next to the library, so an attempt to start it would be told at once.
+    sink::Capture capture;
+    PressInChooser("10.0.0.1", "255.0.0.0", "IDCANCEL");
+    EXPECT_TRUE(capture.Messages().empty());
     const std::string log = ReadFile(editorLog());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "Close asked the editor nothing";
 }
